The hostile path-file runs put the bad number into speeds, positions and pauses all at once. If the game drops a path because of its bad position, a bad speed or pause on that path may never be used, and the run still passes. We want runs in which just the speeds, just the positions or just the pauses are hostile, for a value that is not a number and for one beyond every range. The runs that spoil all three together stay. A path run should also fail, before the game starts, when a text it means to spoil is missing from the path file.

SpoilPaths takes one hostile number and writes it over four texts of worlds/test.bzr: "values 64 ", "values 240 ", "pause_pause_time 2" and "pos 0 192 300". Its comment states the intent, which is that speeds, positions and pauses all carry the number. This is a good worst case, but it is also the single combination that the path runs ever try.

The weakness is masking. Suppose the game rejects a point whose position is nan, or gives up on the whole path because of it. The nan speed or pause on that same path then never reaches the arithmetic that uses it, and the run passes without showing that those numbers are handled. I don't know that the game behaves this way, and these tests could not tell me if it did, which is the reason to separate the kinds.

A second weakness lies in how the texts are replaced. ReplaceAll returns its text as it came when the searched string is absent, and SpoilPaths does not look at whether anything matched. If the demo world's path file is one day saved with a speed of 65, the "values 64 " replacement quietly does nothing. With all three kinds spoiled, that loses part of the coverage. With a single kind spoiled, it could turn the whole run into a run on good data that still passes, so runs of one kind are worth little without a check on this.

I want SpoilPaths to take the kinds to spoil as a bit mask that defaults to all of them. The existing calls, such as SpoilPaths(d, "inf"), then compile as they are and write the same bytes as today. Three separate functions would repeat the config writing, the reading and the writing back. Three bool parameters would make a call site unreadable. A mask with named values reads well in the table of cases, and it also leaves room for pairs of kinds if someone wants them later.

The texts themselves fit in a small table: the kind, the good text and its hostile form, with # where the number goes. The position needs the number twice, and "pos # # 300" expresses that directly, since ReplaceAll can fill the marks as well as find the texts. I keep the table in the order of the present replacements. The order hardly matters, because no hostile value used by these cases produces one of the later good texts, but keeping it makes the equivalence easy to see.

Take nan as an example. Today SpoilPaths(d, "nan") turns "values 64 " into "values nan ", "pause_pause_time 2" into "pause_pause_time nan" and "pos 0 192 300" into "pos nan nan 300". The same call gives the same result afterwards. SpoilPaths(d, "nan", kSpeeds) gives "values nan " for both speed texts, while "pos 0 192 300" and "pause_pause_time 2" stay as they are, so a body has a sound place to start from and a broken speed to move with.

For the missing text, I check inside the loop that each selected good text is present, and the failure message names the text and the file. Checking the text is better than comparing the whole file before and after, because a file in which one of the two speeds is gone would still differ. SpoilPaths is a void helper called through a std::function, so a fatal assertion in it would leave only the helper. A non-fatal expectation, followed by a HasFailure check in the test body, stops the test before StartGame. Starting the game would only add a wait to a test that has already failed.

Six new cases follow: speeds, positions and pauses, each with nan and with kNines. These two values stand for the two different ways a number can be bad, namely one that is not a number at all and one that no float holds. Repeating inf, 1e30 and the negative value for each kind would cost nine more game runs, and the combined cases still cover those values. The new cases wait for "*** Klatka: 30", the same line as the combined path cases, so they ask nothing new of the game beyond surviving less damage.

There are two things to keep in mind. The new runs should pass because the game already survives the three kinds together, but that is an inference: a good position beside a huge speed is a new combination, and the suite has to confirm it. It also still has to be checked whether any body comes to a pause within 30 frames. If none does, the pause cases mainly cover reading the number and setting up the path, which is still worth having.

The comment above SpoilPaths has to change with the code, because it claims that every number is replaced. The opening comment of the file should say that the path numbers are spoiled together or one kind alone, so that a reader who looks for a hostile speed knows it has its own run.

@@ -1,6 +1,7 @@
 // Runs the real game headless on data that a careless modder or an attacker
 // could hand it: numbers that are not numbers or far out of range in the
-// world's path file and in zt.cfg, and directories where files should be.
+// world's path file (speeds, positions and pauses together, or one of these
+// kinds alone) and in zt.cfg, and directories where files should be.
 // Each run reaches its frames or its log line, ends on SIGTERM and says good
 // bye, as a run on good data does.
 #include <gtest/gtest.h>
@@ -27,6 +28,25 @@
     return text;
 }
 
+// The kinds of number in the path file, which a case spoils together or alone.
+enum PathNumbers : unsigned {
+    kSpeeds = 1,
+    kPositions = 2,
+    kPauses = 4,
+    kAllPathNumbers = kSpeeds | kPositions | kPauses
+};
+
+// The texts of the demo world's path file that hold those numbers, and what
+// they become: each # stands for the hostile number.
+struct PathText {
+    unsigned kind;
+    const char *good, *hostile;
+};
+const PathText kPathTexts[] = {{kSpeeds, "values 64 ", "values # "},
+                               {kSpeeds, "values 240 ", "values # "},
+                               {kPauses, "pause_pause_time 2", "pause_pause_time #"},
+                               {kPositions, "pos 0 192 300", "pos # # 300"}};
+
 struct Case {
     const char* name;
     std::function<void(const fs::path&)> prepare; // changes the copy of the data
@@ -46,16 +66,19 @@
                                   << extra << "mucha 1\r\nrunworld worlds\\test.w\r\n";
 }
 
-// Every number of the path file replaced by the hostile one, so speeds,
-// positions and pauses all carry it.
-void SpoilPaths(const fs::path& dir, const std::string& number) {
+// The path file's numbers of the given kinds (PathNumbers) replaced by the
+// hostile one: speeds, positions and pauses all carry it unless the case
+// names fewer. A text that is not in the file fails the test, as the run
+// would be on good data there.
+void SpoilPaths(const fs::path& dir, const std::string& number, unsigned kinds = kAllPathNumbers) {
     WriteConfig(dir);
     const fs::path bzr = dir / "worlds" / "test.bzr";
     std::string text = gamerun::ReadFile(bzr);
-    for (const char* key : {"values 64 ", "values 240 "})
-        text = ReplaceAll(text, key, "values " + number + " ");
-    text = ReplaceAll(text, "pause_pause_time 2", "pause_pause_time " + number);
-    text = ReplaceAll(text, "pos 0 192 300", "pos " + number + " " + number + " 300");
+    for (const PathText& t : kPathTexts) {
+        if (!(kinds & t.kind)) continue;
+        EXPECT_TRUE(text.find(t.good) != std::string::npos) << "no \"" << t.good << "\" in " << bzr;
+        text = ReplaceAll(text, t.good, ReplaceAll(t.hostile, "#", number));
+    }
     std::ofstream(bzr, std::ios::binary) << text;
 }
 
@@ -99,6 +122,7 @@
 
 TEST_P(HostileDataRun, TheGameRunsAndEndsOnSigterm) {
     GetParam().prepare(dir_);
+    if (HasFailure()) return; // the data is not as hostile as the case says
     pid_ = gamerun::StartGame(dir_, {{"SDL_VIDEODRIVER", "offscreen"}});
     ASSERT_TRUE(gamerun::WaitWhileRunning(
         pid_, [&] { return Log(GetParam().logFile).find(GetParam().logLine) != std::string::npos; }, 120,
@@ -120,6 +144,18 @@
         Case{"PathsBeyondEveryRange", [](const fs::path& d) { SpoilPaths(d, kNines); }, "*** Klatka: 30"},
         Case{"PathsOfNegativeHugeNumbers", [](const fs::path& d) { SpoilPaths(d, "-" + kNines); },
              "*** Klatka: 30"},
+        // One kind of number alone, the others good: a path dropped for its
+        // position would hide what its speed or its pause does.
+        Case{"SpeedsOfNan", [](const fs::path& d) { SpoilPaths(d, "nan", kSpeeds); }, "*** Klatka: 30"},
+        Case{"SpeedsBeyondEveryRange", [](const fs::path& d) { SpoilPaths(d, kNines, kSpeeds); },
+             "*** Klatka: 30"},
+        Case{"PositionsOfNan", [](const fs::path& d) { SpoilPaths(d, "nan", kPositions); },
+             "*** Klatka: 30"},
+        Case{"PositionsBeyondEveryRange", [](const fs::path& d) { SpoilPaths(d, kNines, kPositions); },
+             "*** Klatka: 30"},
+        Case{"PausesOfNan", [](const fs::path& d) { SpoilPaths(d, "nan", kPauses); }, "*** Klatka: 30"},
+        Case{"PausesBeyondEveryRange", [](const fs::path& d) { SpoilPaths(d, kNines, kPauses); },
+             "*** Klatka: 30"},
         // The bodies are pushed at the level's 200th frame or so and move
         // for the frames after it.
         Case{"BodiesOfHostileSettings", SpoilBodies, "*** Klatka: 400"},
